The tests of the projected systems in the EPSG unit and axis suite only convert from geographic coordinates to the grid. A mistake on the way back, such as a false origin taken in the wrong unit or a west axis read as east, passes unnoticed, although reading grid coordinates is just as common a use. The projected systems compared with PROJ, and the Cassini-Soldner and south orientated texts checked for their axes, should also be shown to return to the longitude and latitude they came from. The south orientated comparison should also cover both coordinates, not just x.

The helper `convert` sets a geographic source in form 0x0212 and asks for the target in form 0x8004, the projected form in the set-up's own linear unit. The projected checks in these tests rest on that one direction. In the comparison with PROJ, `got.x` and `got.y` are held against `want_x` and `want_y` within a millimetre, and then the loop goes on to the next system. Nothing gives a projected point to a set-up and asks for its longitude and latitude.

That matters because the suite is about units, false origins and axis directions, and each of these has to be undone on the way back. The inverse has to remove the false origin in the right unit and reverse the sign of a south or west axis before it calculates angles. A correct forward result does not prove that, because the inverse is probably separate code in each projection.

The Cassini-Soldner test shows the gap well. For longitude 34.3017 and latitude 48.935 it requires `a.x` and `a.y` to be negative, and it requires the text without axes to give the opposite signs. Suppose the inverse ignored the two AXIS nodes. The negative westing would then be taken as a negative easting, and the point would land on the other side of the grid's origin. The present lines would still pass, since they never hand `a` back to a set-up. With the return check, the result has to be 34.3017 and 48.935 again, so that mistake fails at once.

The south orientated case has a smaller hole of its own. At 15.5 and -27.0 the present line compares only the `.x` members of the two conversions. If easting and northing axes flipped the north-south coordinate alone, the x values would still agree within 1e-6 and the test would pass. I want both coordinates compared, and then the grid point converted back through the text that carries those axes, with 15.5 and -27.0 expected.

The obvious shortcut is to reuse the manager that has just done the forward conversion, but I do not trust it for this purpose. A coordinate manager keeps cached positions in its operations, and a conversion changes them. If the projected point it is given matches the one it has just produced, it could probably answer with the stored geographic point without running the inverse. So the check should read the WKT into a set-up of its own each time. That costs one more read per case, which is small for fixed tables, and it means the inverse has to produce the answer.

This also decides the shape of the helper: it takes the text rather than a manager. It is a void function, so it can use ASSERT_TRUE on the read and stop there, instead of converting with a set-up that was never filled. The forms are those of `convert` with their roles exchanged: the source is 0x8004 and the target is 0x0212. The x argument stays the east-west coordinate, so the swap already made for systems with northing first applies here unchanged.

In the comparison with PROJ I feed the inverse with `want_x` and `want_y`, not with `got`. A pair of compensating errors in our forward and inverse code would survive a plain round trip, whereas PROJ's grid coordinates are independent of our code. The answers from PROJ are printed with six decimals in the system's unit, so even for a unit of some twenty metres the rounding is about a hundredth of a millimetre and does not matter.

For the tolerance I choose 1e-7 degrees, which is about a centimetre along a meridian. The forward comparison already pins the projection formulas to a millimetre. The return check is there for units, false origins and signs, whose errors are far larger, and a centimetre leaves room for the point at which an iterative inverse stops. A longitude of 34.3016 instead of 34.3017 would be off by a thousand times the tolerance, so the check remains sharp for its purpose.

In the Cassini-Soldner test, three texts need the return check: the one from the dataset, the one our writer produces, and the one with its axes removed. The first two take the same point `a`, because the test already requires `a` and `b` to agree within 1e-6. The third takes `c`, whose signs are opposite. Together they show that the same place is reached from both sign conventions, depending only on the AXIS nodes.

When a conversion has no result because the point lies outside the projection's domain, the manager can say why through `last_refusal_text`. I put that text in the failure message beside the WKT, so a refused point is not mistaken for a wrong one. The existing assertions keep their tolerances, and the comments that describe the suite and the Cassini-Soldner test have to mention the second direction.

@@ -2,7 +2,9 @@
 // reader convert as PROJ converts the same EPSG codes (cs2cs and cct on projinfo's pipelines):
 // every length unit the dataset's projected systems count in, a false origin given in another
 // unit than the axes, axes pointing south and west, and the small-angle rotation matrix of the
-// Helmert methods. Fixed tables of codes keep the run short.
+// Helmert methods. The projected systems are also converted back to their geographic systems,
+// where the same units, false origins and axes have to be undone. Fixed tables of codes keep the
+// run short.
 #include "epsg_test_support.h"
 
 #include "geo2/manager/coordinate_manager.h"
@@ -92,6 +94,26 @@
     return m.target(current, 0x8004, &valid);
 }
 
+// Expects the projected point (x the east-west coordinate, in the system's own unit) to convert
+// back to the longitude and latitude, given in degrees as `convert` takes them. The text is read
+// into a set-up of its own: one that has already converted keeps the positions of its operations
+// and could answer with the very point it started from.
+void expect_converts_back(const std::string& text, double x, double y, double lon, double lat)
+{
+    coordinate_manager m;
+    wkt_reader reader;
+    ASSERT_TRUE(reader.read_coordinate_manager(text, m, true)) << reader.error_text << "\n" << text;
+    const int32_t current = m.current_datum_index();
+    m.set_source({x, y, 0.0}, current, 0x8004);
+    uint16_t valid = 0;
+    const point3 got = m.target(current, 0x0212, &valid);
+    // About a centimetre: a wrong unit, false origin or axis is far larger, and an inverse that
+    // iterates may stop a little short of the last digits.
+    constexpr double tolerance = 1e-7;
+    EXPECT_NEAR(got.x, lon, tolerance) << m.last_refusal_text() << "\n" << text;
+    EXPECT_NEAR(got.y, lat, tolerance) << m.last_refusal_text() << "\n" << text;
+}
+
 TEST(EpsgCrsUnitsAxes, ProjectedSystemsConvertAsProj)
 {
     auto& dataset = real_dataset();
@@ -126,6 +148,9 @@
         const double tolerance = 1e-3 / m.linear_unit().factor;
         EXPECT_NEAR(got.x, want_x, tolerance) << text;
         EXPECT_NEAR(got.y, want_y, tolerance) << text;
+        // PROJ's point, not the one just computed: errors of the two directions that cancel
+        // each other would not show in a round trip.
+        expect_converts_back(text, want_x, want_y, c.lon, c.lat);
     }
 }
 
@@ -170,7 +195,7 @@
 }
 
 // A Cassini-Soldner grid read with its south and west axes is written back with them, and the
-// text written converts as the dataset's one.
+// text written converts as the dataset's one, to the grid and back.
 TEST(EpsgCrsUnitsAxes, OrientedCassiniWritesItsAxes)
 {
     auto& dataset = real_dataset();
@@ -191,6 +216,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_LT(a.x, 0.0);
     EXPECT_LT(a.y, 0.0);
+    // The westing and southing lead back to the same place through both texts.
+    expect_converts_back(text, a.x, a.y, 34.3017, 48.935);
+    expect_converts_back(written, a.x, a.y, 34.3017, 48.935);
     // The same grid without its axes is easting and northing.
     std::string plain = written;
     plain.erase(plain.find(",AXIS[\"Westing\""), std::string(",AXIS[\"Westing\",WEST],AXIS[\"Southing\",SOUTH]").size());
@@ -199,6 +227,7 @@
     const point3 c = convert(third, 34.3017, 48.935);
     EXPECT_NEAR(c.x, -a.x, 1e-6);
     EXPECT_NEAR(c.y, -a.y, 1e-6);
+    expect_converts_back(plain, c.x, c.y, 34.3017, 48.935);
     // Easting and northing axes on a south orientated method say nothing: read as without them.
     const std::string lo15_text = dataset.get_crs_wkt(2046, false, 0, errors);
     Vexlo::geo2::wkt::wkt_object lo15_tree(lo15_text.data(), lo15_text.size());
@@ -209,7 +238,11 @@
     lo15.insert(lo15.rfind(",AUTHORITY["), ",AXIS[\"E\",EAST],AXIS[\"N\",NORTH]");
     coordinate_manager with_east_north;
     ASSERT_TRUE(reader.read_coordinate_manager(lo15, with_east_north, true)) << reader.error_text << "\n" << lo15;
-    EXPECT_NEAR(convert(bare, 15.5, -27.0).x, convert(with_east_north, 15.5, -27.0).x, 1e-6);
+    const point3 without_axes = convert(bare, 15.5, -27.0);
+    const point3 with_axes = convert(with_east_north, 15.5, -27.0);
+    EXPECT_NEAR(without_axes.x, with_axes.x, 1e-6);
+    EXPECT_NEAR(without_axes.y, with_axes.y, 1e-6);
+    expect_converts_back(lo15, without_axes.x, without_axes.y, 15.5, -27.0);
     // Axes that the projection cannot give are refused rather than ignored.
     std::string mercator = dataset.get_crs_wkt(3395, false, 0, errors);
     mercator.insert(mercator.rfind(",AUTHORITY["), ",AXIS[\"W\",WEST],AXIS[\"S\",SOUTH]");
